The SAPI adapter tests repeat the same scaffolding. Several make a voice and then forget the calls that made it. Two assemble a whole program around the engine with identical lines, and two spell out the same check that the voice was silenced. The checks for an engine without a voice, and the capture of standard error around a single call, are also copied. This hides what each test is about and lets the copies drift apart. Please state these shared steps once, keeping every existing expectation and the cases covered as they are.

These tests are sound in what they check, so the need here is readability and a single definition of each shared step. Three tests, the one for speaking flags, the one for marks as Spanish words and the one for waiting in slices, open with an Engine, a call to createVoice and a calls.clear() before anything of interest happens. The closing-window test does the same. The clear matters, because without it the calls made by createVoice would be counted together with the ones under test, yet only the first test explains that.

The larger copy is the program built around the engine. Both the F10 test and the test for a voice that cannot speak create a RecordingPlatform, fill a Platform with the four sound players, the beeper, the clock, the folders and the observer, and then construct a Programa on it. The lines are identical, and a new member of Platform would have to be threaded through both. None of it says anything about SAPI, which is the subject of the file.

The checks are copied too. StopPurgesWhatIsBeingSaid and AClosingWindowEndsTheWaitAndSilencesTheVoice both fetch the Speak calls, require exactly one, and expect an empty text with SPF_PURGEBEFORESPEAK. The two tests for an engine without a voice both expect empty voiceDescriptions() and a false available(), and then call speak and waitUntilDone to show that these are harmless.

For the preamble I choose a small struct, ReadyEngine, derived from Engine, whose constructor calls createVoice and clears the recorded calls. The alternative is to do this inside Engine itself, but that would break the tests that need to prepare the fake before any voice is made. The F10 test sets refuses or mute on the fake, and the broken-voice test sets one of rateResult, speakResult and waitResult to E_NOTIMPL before Inicia runs. Deriving keeps both starting points available, and the type name at the top of a test says which one it uses. A gtest fixture class would also work, but two of these tests build a fresh engine for each pass of a loop, and a local object suits that better.

StopPurgesWhatIsBeingSaid deliberately keeps its own preamble. It asks available() between createVoice and the clear, so whatever that question records on the fake is forgotten before stop() runs. If I moved it to ReadyEngine, available() would run after the clear, and the requirement of exactly one Speak call would then rest on how available() is implemented. I only replace its closing check.

For the program I add SpokenGame, which takes the SapiSpeechEngine and owns the RecordingPlatform, the Platform and the Programa. The member order matters: the Platform holds references and pointers into the recording stand-ins, and the Programa takes the Platform by reference, so they must be declared in that order. Destruction then runs in reverse, which matches what the local variables do today. The engine stays outside and is declared before the game in both tests, so it outlives it.

In the F10 test each step is a key press followed, at once or one line later, by a look at the last Speak text. I fold the press and the look into one local lambda, heardAfterF10, which returns the text heard after the key. The expectations on voice.current stay next to it. In the second step the text is now compared before the current token rather than after it, but both are non-fatal checks on state that is settled when the key returns, so the order has no effect on what is verified.

The silence check becomes ExpectSilenced, taking the fake voice. It keeps the ASSERT on the size because the next two lines index element 0. An ASSERT inside a helper only leaves the helper and not the test, so position matters: in both tests the call is the last statement, and nothing after it could run on a false assumption. The failure line now points into the helper, but gtest still prints the name of the test, which is enough to find it.

ExpectNoVoice holds the two expectations and the speak and waitUntilDone calls that both tests have in common. NoVoiceObjectAtAllIsNoVoice additionally calls stop, selectVoice and setRate, and those stay in that test. I could push them into the helper, but then the broken-voice test would exercise more than it does now, and that belongs in a separate change about coverage. One consequence is that stop() now comes after waitUntilDone() there instead of before it. With a factory that hands back a null pointer there is no voice for either call to act on, so the order should not matter.

Capturing standard error around one call is the last repeated shape, and StderrOf covers it by running a callable and returning what was written. It fits the broken-voice test, the test without a voice object and the system voice test, since each of them captures around a single call. I leave the explicit pair in the F10 test. Its capture spans several presses and includes an ASSERT_TRUE on Inicia, and moving that into a lambda would make a failed start leave only the lambda while the test carried on.

As a concrete example, take the slice test. Today it makes the voice, installs the pump, clears the calls, queues three S_FALSE answers and waits. The pump runs 3 times and there are 4 WaitUntilDone calls, the fourth being answered by waitResult, which is S_OK. With ReadyEngine the clear happens before setWaitPump instead of after it. Since setWaitPump only stores the function and records nothing on the fake, the counts are still 3 and 4.

For the closing window, the pump returns false after the first S_FALSE. Today the test finds 1 WaitUntilDone call and then a single Speak with text L"" and the purge flag. Under the new form the count of 1 is checked in the test itself and ExpectSilenced looks at the same Speak call. If the adapter stopped purging, that flag expectation would fail exactly as it does now.

The broken-voice loop runs three times, once per result set to E_NOTIMPL. In each run StartWarnings still comes right before the capture, which matters because Warn writes a given text only once per run of the log. The EXPECT_FALSE on Inicia sits inside the callable passed to StderrOf; being non-fatal, it never returns early, so the capture is always closed. The search for "no respondió" then reads the returned string.

No new test is needed, because the existing ones are what pins the behaviour down. What I verify when reading the result is that each expectation has a counterpart: the exact flags, the spoken texts, the tokens after every F10, the wait counts and the warnings. No new header is needed either, since StderrOf is a template over its callable and uses only std::string and the gtest capture functions the file already calls. Nothing outside these tests is affected, as the helpers live in the same unnamed namespace as the tests.

@@ -42,11 +42,59 @@
                             catalog};
 };
 
+// An engine whose voice is already made. Clearing after createVoice leaves only the calls that the
+// test itself brings about.
+struct ReadyEngine : Engine {
+    ReadyEngine() {
+        engine.createVoice();
+        voice.calls.clear();
+    }
+};
+
+// The whole program speaking through the engine under test, which must outlive it; everything else
+// is a recording stand-in. The platform points into the recording and the program refers to the
+// platform, so the members are declared in that order.
+struct SpokenGame {
+    explicit SpokenGame(SapiSpeechEngine& engine)
+        : platform{engine,
+                   {&recording.sound1, &recording.sound2, &recording.sound3, &recording.sound4},
+                   recording.beeper,
+                   recording.clock,
+                   recording.folders,
+                   &recording.observer},
+          programa(platform) {}
+
+    RecordingPlatform recording;
+    Platform platform;
+    Programa programa;
+};
+
+// What standard error receives while act runs.
+template <typename Act>
+std::string StderrOf(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Silence is one empty Speak that purges what is being said.
+void ExpectSilenced(const FakeVoice& voice) {
+    const auto speaks = voice.Named("Speak");
+    ASSERT_EQ(speaks.size(), 1u);
+    EXPECT_EQ(speaks[0].text, L"");
+    EXPECT_TRUE(speaks[0].flags & SPF_PURGEBEFORESPEAK);
+}
+
+// The engine counts as having no voice, and speaking and waiting must simply do nothing.
+void ExpectNoVoice(SapiSpeechEngine& engine) {
+    EXPECT_TRUE(engine.voiceDescriptions().empty());
+    EXPECT_FALSE(engine.available());
+    engine.speak("nada");
+    engine.waitUntilDone();
+}
+
 TEST(SapiSpeechEngine, SpeaksAsynchronouslyPurgingReadingPunctuationAndNeverAsMarkup) {
-    Engine e;
-    // Clearing after createVoice leaves only the calls made by speak.
-    e.engine.createVoice();
-    e.voice.calls.clear();
+    ReadyEngine e;
     // Text shaped like SAPI markup must reach the voice unchanged, and must carry SPF_IS_NOT_XML
     // so SAPI reads it as plain text.
     e.engine.speak("<pitch middle='10'>Ñandú, ¿名前?");
@@ -69,18 +117,13 @@
     EXPECT_TRUE(e.engine.available());
     e.voice.calls.clear();
     e.engine.stop();
-    const auto speaks = e.voice.Named("Speak");
-    ASSERT_EQ(speaks.size(), 1u);
-    EXPECT_EQ(speaks[0].text, L"");
-    EXPECT_TRUE(speaks[0].flags & SPF_PURGEBEFORESPEAK);
+    ExpectSilenced(e.voice);
 }
 
 // Some voices skip marks or name them in English whatever SPF_NLP_SPEAK_PUNC asks: the game
 // gives them the Spanish words Linux uses.
 TEST(SapiSpeechEngine, SpeaksMarksAsSpanishWords) {
-    Engine e;
-    e.engine.createVoice();
-    e.voice.calls.clear();
+    ReadyEngine e;
     e.engine.speak("pero... bien pensado… —¿qué?");
     const auto speaks = e.voice.Named("Speak");
     ASSERT_EQ(speaks.size(), 1u);
@@ -98,29 +141,26 @@
     for (bool refusesSetVoice : {true, false}) {
         Engine e;
         (refusesSetVoice ? e.voice.refuses : e.voice.mute) = &e.catalog.tokens[1];
-        RecordingPlatform r;
-        Platform withSapi{
-            e.engine, {&r.sound1, &r.sound2, &r.sound3, &r.sound4}, r.beeper, r.clock, r.folders,
-            &r.observer};
-        Programa programa(withSapi);
+        SpokenGame game(e.engine);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(programa.Inicia());
+        ASSERT_TRUE(game.programa.Inicia());
         const auto notice = WideFromUtf8(SapiSpeechEngine::RefusedVoiceNotice);
-        const auto lastSpoken = [&] { return e.voice.Named("Speak").back().text; };
+        // Presses F10 and returns the last text the voice was given.
+        const auto heardAfterF10 = [&] {
+            game.programa.Tecla(Tecla::F10, 0);
+            return e.voice.Named("Speak").back().text;
+        };
 
         // The first F10 lands on the failing second voice. In the mute case the fake's current has
         // already become token 1, so finding it null proves the adapter set the earlier voice
         // back.
-        programa.Tecla(Tecla::F10, 0);
-        EXPECT_EQ(lastSpoken(), notice);
+        EXPECT_EQ(heardAfterF10(), notice);
         EXPECT_EQ(e.voice.current, nullptr) << "the system's default voice, heard before";
 
-        programa.Tecla(Tecla::F10, 0);
+        EXPECT_EQ(heardAfterF10(), L"voz española");
         EXPECT_EQ(e.voice.current, &e.catalog.tokens[0]);
-        EXPECT_EQ(lastSpoken(), L"voz española");
-
-        programa.Tecla(Tecla::F10, 0);
-        EXPECT_EQ(lastSpoken(), notice);
+
+        EXPECT_EQ(heardAfterF10(), notice);
         EXPECT_EQ(e.voice.current, &e.catalog.tokens[0]) << "the voice heard last";
         // The warnings must name the call that failed: SetVoice when it was refused, Speak for the
         // mute voice.
@@ -188,12 +228,10 @@
 }
 
 TEST(SapiSpeechEngine, WaitsInSlicesWhileTheWindowIsLookedAfter) {
-    Engine e;
-    e.engine.createVoice();
+    ReadyEngine e;
     int pumps = 0;
     // The pump returns true to keep waiting; the comma operator counts the call first.
     e.engine.setWaitPump([&] { return ++pumps, true; });
-    e.voice.calls.clear();
     e.voice.waits = {S_FALSE, S_FALSE, S_FALSE};
     e.engine.waitUntilDone();
     EXPECT_EQ(pumps, 3);
@@ -205,19 +243,14 @@
 }
 
 TEST(SapiSpeechEngine, AClosingWindowEndsTheWaitAndSilencesTheVoice) {
-    Engine e;
-    e.engine.createVoice();
+    ReadyEngine e;
     // A pump answering false ends the wait after the first slice and purges speech with an empty
     // Speak.
     e.engine.setWaitPump([] { return false; });
-    e.voice.calls.clear();
     e.voice.waits = {S_FALSE, S_FALSE, S_FALSE};
     e.engine.waitUntilDone();
     EXPECT_EQ(e.voice.Named("WaitUntilDone").size(), 1u);
-    const auto speaks = e.voice.Named("Speak");
-    ASSERT_EQ(speaks.size(), 1u);
-    EXPECT_EQ(speaks[0].text, L"");
-    EXPECT_TRUE(speaks[0].flags & SPF_PURGEBEFORESPEAK);
+    ExpectSilenced(e.voice);
 }
 
 // Wine's own SpVoice answers "not implemented" to the rate, to speaking and to waiting.
@@ -226,22 +259,11 @@
     for (auto broken : {&FakeVoice::rateResult, &FakeVoice::speakResult, &FakeVoice::waitResult}) {
         Engine e;
         e.voice.*broken = E_NOTIMPL;
-        RecordingPlatform r;
-        Platform withSapi{
-            e.engine, {&r.sound1, &r.sound2, &r.sound3, &r.sound4}, r.beeper, r.clock, r.folders,
-            &r.observer};
-        Programa programa(withSapi);
+        SpokenGame game(e.engine);
         StartWarnings();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(programa.Inicia());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("no respondió"), std::string::npos)
-            << "the failing call is named on stderr";
-        // After the failed start the engine counts as having no voice, and the calls that follow
-        // must simply do nothing.
-        EXPECT_TRUE(e.engine.voiceDescriptions().empty());
-        EXPECT_FALSE(e.engine.available());
-        e.engine.speak("nada");
-        e.engine.waitUntilDone();
+        const std::string errors = StderrOf([&] { EXPECT_FALSE(game.programa.Inicia()); });
+        EXPECT_NE(errors.find("no respondió"), std::string::npos) << "the failing call is named on stderr";
+        ExpectNoVoice(e.engine);
     }
 }
 
@@ -250,14 +272,9 @@
     // The factory fails and leaves the out pointer null; every call after that must cope with
     // having no voice.
     SapiSpeechEngine engine([](ISpVoice** out) { return *out = nullptr, REGDB_E_CLASSNOTREG; }, catalog);
-    ::testing::internal::CaptureStderr();
-    engine.createVoice();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(engine.voiceDescriptions().empty());
-    EXPECT_FALSE(engine.available());
-    engine.speak("nada");
+    StderrOf([&] { engine.createVoice(); });
+    ExpectNoVoice(engine);
     engine.stop();
-    engine.waitUntilDone();
     engine.selectVoice(0);
     engine.setRate(5);
 }
@@ -271,9 +288,7 @@
     {
         SapiVoiceCatalog catalog;
         SapiSpeechEngine engine(MakeSystemVoice, catalog);
-        ::testing::internal::CaptureStderr();
-        engine.createVoice();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = StderrOf([&] { engine.createVoice(); });
         const auto voices = engine.voiceDescriptions();
         std::cout << voices.size() << " usable voices" << (errors.empty() ? "" : "; " + errors);
         if (!voices.empty()) {
